The redraw benchmarks never show what the wide EGA street style costs at close zoom, because their windows show too much of the town. Measure a close-up redraw on the EGA with that style off and on, so a slowdown there is noticed.

BM_RedrawMainMap draws the whole town, and BM_RedrawNamed draws a window of about 150 streets and 40 places. The wide street style is allowed only below 500 world units, and a window holding that many streets is probably well above this. So the time spent on the wide passes, where roads get light edges and then dark insides again, most likely appears in neither result.

I add BM_RedrawWide with the window MapView{6800, 5370, 7200, 5630}. It is 400 units wide, which is under the limit, and its centre is x = 7000, y = 5500, where two highways of the generated town cross. Crossings are the reason for the second wide pass, so the window should contain one. The height I give is only a starting value, because redraw_map normalises the view and derives the height from the width.

I could run this window on both adapters, as BM_RedrawNamed does with Arg(0) and Arg(1). However, the CGA has no wide style, and comparing two adapters would mix its cost with every other difference between them. Instead I fix the adapter to AdapterKind::Ega and let the argument set redraw.wideStreets, the switch that street editing already uses to turn the style off. With argument 0 the window is drawn in the normal style and labelled "EGA normal"; with argument 1 the same window is drawn with the wide passes and labelled "EGA wide". The difference between the two times is then the cost of the style. Today no benchmark name or argument gives that pair.

The new benchmark calls reportOnScreen like the other redraws. Both arguments should report the same segments and places counters, and the segments counter should be above zero; this is worth checking on the first run. I still have to confirm that redraw_map leaves wideStreets as it was set. The comment at the top of the file needs an entry that says this benchmark is EGA only, since the file otherwise speaks of both adapters.

@@ -6,6 +6,9 @@
 //     there: far more than 500 streets and 50 places are on screen).
 //   BM_RedrawNamed: a window of about 150 streets and 40 places, where the
 //     street and place names are placed and written.
+//   BM_RedrawWide: a window 400 units wide around a crossing of two
+//     highways, close enough for the wide street style, drawn with that
+//     style off and on. EGA only: the CGA has no wide style.
 //   BM_CairoStrokes: every segment, transformed as the main map does,
 //     stroked one pixel wide, one path per street colour.
 #include <benchmark/benchmark.h>
@@ -126,6 +129,18 @@
 }
 BENCHMARK(BM_RedrawNamed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Argument 0 draws the streets in the normal style, 1 in the wide one. The
+// highways x = 7000 and y = 5500 cross in the middle of the window.
+void BM_RedrawWide(benchmark::State& state) {
+    BenchProgram b(AdapterKind::Ega);
+    b.p.view = MapView{6800, 5370, 7200, 5630};
+    b.p.redraw.wideStreets = state.range(0) != 0;
+    for (auto _ : state) redraw_map(b.p);
+    reportOnScreen(state, b.p);
+    state.SetLabel(state.range(0) ? "EGA wide" : "EGA normal");
+}
+BENCHMARK(BM_RedrawWide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_CairoStrokes(benchmark::State& state) {
     BenchProgram b(AdapterKind::Ega);  // the main map's window and scales
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 350);
